Choosing which picture file serves a requested size and state searches the file list first for the state alone, then goes through the whole list again to compare sizes. This lookup sits on the icon drawing path, so it should take a single pass and still choose the same file.

`Best` maps a size and a `QIcon::State` to an index into `files_`. It first runs `std::any_of` to learn whether any file has the state, and only then loops over the files to compare areas. The `std::any_of` search stops at the first match, but when no file has the state it reads the whole list, and the loop then reads it all again. `Best` probably runs for each paint and each size query of such an icon, and the program puts these icons on many buttons, menu items and tree items. The saving per call is small, but the first search is pure overhead.

The loop can settle the state question itself, because the current `best` already carries a state. If file `i` and `best` differ in whether they match the requested state, the matching one wins regardless of area. If they agree, the existing area comparison decides. `best` can therefore start at 0 and the loop at 1, which also makes the "nothing chosen yet" branch unnecessary. I considered sorting the files by area up front, but that would change the order of `files_`, which other members may rely on, so I leave the list alone.

Take three `QIcon::Off` files of 16, 32 and 128 pixels square, and a request for `QIcon::On` at 24 by 24. Today `std::any_of` tests all three files, the loop visits all three again, and the result is index 1, the 32 pixel file. With the single pass, no file matches the state, so two iterations compare areas and the result is again index 1. Now take `Off` and `On` files alternating at those same sizes, with the same request. Today the result is index 3. In the single pass, index 1 displaces index 0 on state, index 3 displaces index 1 on area, the later `Off` file is skipped, and index 5 loses as larger than needed, so the result is still 3.

Ties keep the earlier file, since equal areas still never replace `best`. An empty list still gives 0, because the loop body does not run. A test should pin down the choice for a state that only later files have, for a state that no file has, and for sizes below, between and above the available ones.

@@ -113,16 +113,16 @@
     // The file of the state asked for, or of the other state when it has none.
     size_t Best(QSize pixels, QIcon::State state) const
     {
-        const bool any
-            = std::any_of(files_.begin(), files_.end(), [state](const File& file) { return file.state == state; });
         const auto area = [](QSize size) { return qint64(size.width()) * size.height(); };
         const qint64 wanted = area(pixels);
-        size_t best = files_.size();
-        for (size_t i = 0; i < files_.size(); ++i) {
-            if (any && files_[i].state != state)
-                continue;
-            if (best == files_.size()) {
-                best = i;
+        size_t best = 0;
+        for (size_t i = 1; i < files_.size(); ++i) {
+            // A file of the state asked for goes before any of the other state,
+            // whatever their sizes.
+            const bool matches = files_[i].state == state;
+            if (matches != (files_[best].state == state)) {
+                if (matches)
+                    best = i;
                 continue;
             }
             const qint64 a = area(files_[best].size);
